The palette output of the halftoners is tested only for Floyd-Steinberg (mode 100) and the colour cube dither (mode 200). The other modes that accept an 8-bit palette target have no check on the indexes they produce, so a wrong kernel, a misrouted ordered mode or a dithering mode 300 would go unnoticed. We want tests that run palette output in every supported mode. They should show that colours already in the palette keep their index, that error diffusion does not depend on how the picture is cut into bands, that modes 1 to 9 match mode 200, and that mode 300 does not dither.

CreateColorHalftoner accepts the same modes as the bilevel factory: 1 to 9, 100, 101, 102, 200 and 300. Its header says that the ordered modes and 200 give the colour cube dither, and that 300 gives the nearest palette colour without dither. The palette test for error diffusion calls HalftonePicture only with mode 100, and the palette test for the colour cube calls it only with mode 200. The indexes of the remaining modes are never compared with anything.

That gap matters because the modes fail in different ways. Modes 101 and 102 could lose errors at a band boundary while mode 100 stays correct. An ordered mode could be connected to a halftoner that leaves the band as it is for palette output, which is what COrderedHalftoner documents for itself. Mode 300 could dither, or read the wrong map cell. None of these faults would show in the two palette tests that exist today.

The first property I want is the simplest one that holds in all modes: a colour that is already in the palette comes out as its own index. Error diffusion has nothing to spread when the chosen entry equals the pixel. The colour cube dither leaves a value alone when it is an exact multiple of 17, and the nearest colour is the colour itself. One expectation therefore covers all fourteen modes, without a table of expected output per mode.

This needs a palette whose colours are exact for each of these methods. The colour cube test already builds a suitable one: 216 colours with six levels per channel, 51 apart. Since 51 is 3 x 17, each level is also one of the sixteen levels of the dither. The 3-3-2 palette of the diffusion test would not do, because its red and green steps are sevenths of 255 and mostly fall between the dither's levels.

The cube can also serve as the picture. Its 216 triples form an 18 x 12 RGB picture in which pixel i has palette colour i, so the expected output is simply 0 to 215. Take the colour (51, 102, 153), which is entry 1 x 36 + 2 x 6 + 3 = 51. It falls into map cell (3, 6, 9), whose centre is (56, 104, 152), and the nearest palette colour to that centre is the same triple. The output is index 51 and the error is zero in each channel.

I have to make sure that the inverse map itself does not spoil this. The map finds the colour nearest to a cell's centre, not to the pixel. The six levels 0, 51, 102, 153, 204 and 255 fall into cells 0, 3, 6, 9, 12 and 15, with centres 8, 56, 104, 152, 200 and 248. Each centre is within 8 of its own level and far from the next one, so there are no ties that depend on the order of the palette.

Zero error also means that this first test says nothing about carrying errors between bands. For that, the existing diffusion test with the photo is the right place, so I run its band comparison over modes 100, 101 and 102. I use bands of 16 rows and also bands of a single row. A one-row band is shorter than the reach of any of these kernels, so its errors can survive only inside the halftoner.

I leave the block mean check of that test on mode 100. It allows a difference of 24 per channel over 8 x 8 pixels. The kernels of 101 and 102 spread errors further, so more of the error can leave a block near a sharp edge, and I have no basis in the code for saying that 24 still holds there. Loosening the limit would weaken the present check, so the larger kernels get the band comparison and the exact palette colours instead.

For the ordered modes, the header promises the colour cube dither, so the most direct check is equality with mode 200. The colour cube test already has a whole-picture result and compares it pixel by pixel with a reference halftoner. Comparing modes 1 to 9 with that same result inherits the reference check at little cost. I cut these pictures into bands of 16 rows, as the existing comparison for mode 200 does. The target palette stays null here, as it already is for mode 200.

Mode 300 needs an input that separates it from the dither, and an arbitrary grey does not always do so. Grey 100, for example, is level 5 with remainder 15 in the dither, so it becomes level 5 or 6. The cells of both levels are nearest to 102, and the dithered result would look flat too. I need a value for which the two possible levels lead to different palette colours.

Grey 70 does this. In mode 300 it falls into cell 4, whose centre 72 is nearer to 51 than to 102, so each pixel should be entry 36 + 6 + 1 = 43. In mode 200 the same grey is level 4 with remainder 2. Where the tile threshold is 0, it rises to level 5, whose centre 88 is nearest to 102, and the pixel becomes entry 72 + 12 + 2 = 86. The new test expects a flat picture of 43 from mode 300 and a different one from mode 200, which proves that the chosen grey can reveal a dither.

A flat grey cannot show swapped channels, so mode 300 also gets a photo. A value lies at most 8 from the centre of its cell, and a centre lies at most 24 from the nearest level of this palette, so no channel may differ by more than 32 from the source. I prefer this bound to recomputing the map index in the test, because it checks the documented result, the nearest colour, and not the exact way of addressing the map.

These tests need the same cube and the same inverse map in several places, while the two palette tests today each declare their own distance and map arrays. I move the construction into small helpers next to the other test helpers, and both existing tests use them. A third helper copies colours into a PaletteData block, because error diffusion needs the real palette colours to compute its errors. That block has no owning object, so the tests release it with PaletteFree, and they use EXPECT rather than ASSERT so that a failure does not skip the release.

The tests rest on documented behaviour of the factories and the inverse map, so no production code should have to change. What I still infer is that the palette form of modes 101 and 102 keeps its errors between bands in the same way as mode 100 does. If that turns out to be wrong, the failure is a real defect, because bands are meant to give the same result however the picture is cut. The opening comment also has to mention palette colours among the test pictures.

@@ -1,6 +1,6 @@
 /*
- * Runs error diffusion, ordered dither, plain threshold and colour cube halftoning over flat greys
- * and synthetic photos, and checks the packed bits or palette indexes. Pictures are cut into bands
+ * Runs error diffusion, ordered dither, plain threshold and colour cube halftoning over flat greys,
+ * palette colours and synthetic photos, and checks the bits or indexes. Pictures are cut into bands
  * that are converted in place, and a band tells the halftoner which picture rows it holds. The
  * central rule is that cutting must not change the result: error diffusion has to carry its errors
  * from band to band, and the dither patterns have to follow the picture row. A halftoner therefore
@@ -87,6 +87,37 @@
         for (size_t k = outRowBytes - 1; k < result.size(); k += outRowBytes)
             result[k] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
     return result;
+}
+
+// A colour cube of six levels per channel, 51 apart, as red, green, blue triples: entry
+// r x 36 + g x 6 + b holds the levels r, g and b.
+std::vector<uint8_t> SixLevelCube()
+{
+    std::vector<uint8_t> cube;
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                cube.insert(cube.end(), {uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)});
+    return cube;
+}
+
+// The inverse map of `count` colours in the form that ReduceToPalette takes.
+std::vector<uint8_t> InverseMapOf(const uint8_t* colors, int count)
+{
+    // 4096 entries cover 4 bits for each of three channels. The map receives the palette index for
+    // each cell, and the distances are needed only while it is built.
+    std::vector<uint32_t> distances(4096);
+    std::vector<uint8_t> map(4096);
+    BuildInverseColorMap(count, colors, 4, distances.data(), map.data());
+    return map;
+}
+
+// A palette block with the given triples; the caller releases it with PaletteFree.
+PaletteData* PaletteOf(const std::vector<uint8_t>& colors)
+{
+    PaletteData* palette = PaletteAlloc(int(colors.size() / 3));
+    std::memcpy(PaletteEntries(palette), colors.data(), colors.size());
+    return palette;
 }
 
 TEST(ErrorDiffusion, FloydSteinbergOfMidGreyIsACheckerboard)
@@ -156,13 +187,16 @@
         e[1] = uint8_t(((i >> 2) & 7) * 255 / 7);
         e[2] = uint8_t((i & 3) * 255 / 3);
     }
-    // 4096 entries cover 4 bits for each of three channels. The map receives the palette index for
-    // each cell, and the distances are needed only while it is built.
-    std::vector<uint32_t> distances(4096);
-    std::vector<uint8_t> map(4096);
-    BuildInverseColorMap(256, PaletteEntries(palette), 4, distances.data(), map.data());
+    const std::vector<uint8_t> map = InverseMapOf(PaletteEntries(palette), 256);
+    // Bands of one row are shorter than any kernel, so all errors have to outlive their band.
+    for (int mode : {100, 101, 102}) {
+        SCOPED_TRACE(mode);
+        const auto uncut = HalftonePicture(mode, 7, w, h, photo.pixels, h, true, map.data(), palette);
+        for (int bandRows : {16, 1})
+            EXPECT_EQ(HalftonePicture(mode, 7, w, h, photo.pixels, bandRows, true, map.data(), palette), uncut)
+                << bandRows;
+    }
     const std::vector<uint8_t> whole = HalftonePicture(100, 7, w, h, photo.pixels, h, true, map.data(), palette);
-    EXPECT_EQ(HalftonePicture(100, 7, w, h, photo.pixels, 16, true, map.data(), palette), whole);
     // Diffusion keeps the mean colour of each 8 x 8 block close to the original's.
     for (int by = 0; by < h / 8; ++by)
         for (int bx = 0; bx < w / 8; ++bx)
@@ -278,6 +312,45 @@
     }
 }
 
+TEST(Halftoners, PaletteColoursKeepTheirIndexInEveryMode)
+{
+    // Read as an 18 x 12 picture, the cube shows each of its colours once, in palette order. Such a
+    // colour leaves no error to spread, and its channels are exact levels of the colour cube dither
+    // (51 is 3 x 17).
+    const int w = 18, h = 12;
+    const std::vector<uint8_t> cube = SixLevelCube();
+    const std::vector<uint8_t> map = InverseMapOf(cube.data(), 216);
+    PaletteData* palette = PaletteOf(cube);
+    std::vector<uint8_t> indexes(size_t(w) * h);
+    for (size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = uint8_t(i);
+    for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101, 102, 200, 300})
+        for (int bandRows : {h, 5})
+            EXPECT_EQ(HalftonePicture(mode, 7, w, h, cube, bandRows, true, map.data(), palette), indexes)
+                << mode << " in bands of " << bandRows;
+    PaletteFree(palette);
+}
+
+TEST(Halftoners, NearestColourModeDoesNotDither)
+{
+    const int w = 32, h = 32;
+    const std::vector<uint8_t> cube = SixLevelCube();
+    const std::vector<uint8_t> map = InverseMapOf(cube.data(), 216);
+    PaletteData* palette = PaletteOf(cube);
+    // Grey 70 lies between the levels 51 and 102, nearer to 51: entry 36 + 6 + 1 = 43.
+    const std::vector<uint8_t> grey(size_t(w) * h * 3, 70), flat(size_t(w) * h, 43);
+    EXPECT_EQ(HalftonePicture(300, 7, w, h, grey, 7, true, map.data(), palette), flat);
+    // The colour cube dither sees level 4 and remainder 2. A threshold of 0 lifts that to level 5,
+    // whose cell is nearest to 102, so this grey does tell the two modes apart.
+    EXPECT_NE(HalftonePicture(200, 7, w, h, grey, 7, true, map.data(), palette), flat);
+    // A value is at most 8 from the centre of its map cell, and a centre at most 24 from a level.
+    const synthetic::RgbPicture photo = synthetic::MakePhoto(0, w, h);
+    const auto nearest = HalftonePicture(300, 7, w, h, photo.pixels, 7, true, map.data(), palette);
+    for (size_t i = 0; i < photo.pixels.size(); ++i)
+        EXPECT_NEAR(photo.pixels[i], cube[3 * nearest[i / 3] + i % 3], 32) << i;
+    PaletteFree(palette);
+}
+
 TEST(Halftoners, PlainThresholdAt128)
 {
     const int w = 8;
@@ -338,16 +411,8 @@
 {
     const int w = 50, h = 37;
     const synthetic::RgbPicture photo = synthetic::MakePhoto(1, w, h);
-    std::vector<uint8_t> cube;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                cube.insert(cube.end(), {uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)});
-    // The 216 colours are six levels per channel, 51 apart. The map reduces them to 16 cells per
-    // channel, which matches the 16 levels of the halftoner.
-    std::vector<uint32_t> distances(4096);
-    std::vector<uint8_t> map(4096);
-    BuildInverseColorMap(216, cube.data(), 4, distances.data(), map.data());
+    // The map has 16 cells per channel, which matches the 16 levels of the halftoner.
+    const std::vector<uint8_t> map = InverseMapOf(SixLevelCube().data(), 216);
     const auto whole = HalftonePicture(200, 7, w, h, photo.pixels, h, true, map.data(), nullptr);
     EXPECT_EQ(HalftonePicture(200, 7, w, h, photo.pixels, 16, true, map.data(), nullptr), whole);
     // Bands of 3 rows start at nearly every row of the 16-row tile, so a phase taken from the band
@@ -364,6 +429,9 @@
             ASSERT_EQ(whole[size_t(y) * w + x],
                       map[ref.Level(p[0], y, x) * 256 + ref.Level(p[1], y, x) * 16 + ref.Level(p[2], y, x)]);
         }
+    // The ordered modes have no palette form of their own and give this same dither.
+    for (int mode = 1; mode <= 9; ++mode)
+        EXPECT_EQ(HalftonePicture(mode, 7, w, h, photo.pixels, 16, true, map.data(), nullptr), whole) << mode;
     // The bilevel form is band independent too.
     const auto bits = HalftonePicture(200, 7, w, h, photo.pixels, h);
     // Rows are 50 pixels wide, so the last of their 7 bytes holds 2 pixels. HalftonePicture clears
